`Write` works out where every table and every picture's data will land before it writes anything, then writes it all in a separate pass that has to follow the same order and the same sizes. If the two ever disagree, the file's stored offsets and its total size are wrong, and nothing notices. Make each stored table offset, picture data offset and the total size be the position the writer has actually reached. The bytes produced for any document must stay as they are today, and the output buffer should still be allocated once up front.

`Write` describes the file twice. The first half is arithmetic: it fills `counts`, pairs them with `kRecord`, walks a `cursor` through the six tables, and then walks it again through the pictures to fill `dataOffsets`. The second half emits the bytes and trusts those numbers. The comment above the function says it plainly: both passes must go through tables and pictures in the same order, or the stored offsets point at the wrong bytes.

Nothing ties the two halves together. The order of `counts`, the order of `kRecord` and the order of the emitting loops are three separate lists, and a record's size is stated once as a constant and again by the fields its loop writes. They agree today, so this is a weakness in the structure and not a wrong file. It would show as soon as someone reorders a loop or adds a field to a record.

The case I care about most is in the picture data loop. It calls `bytes.resize(dataOffsets[i], 0)` to add the zeros before each picture, and its comment says this never cuts bytes off because the offsets come from the same sizes. That holds only while the arithmetic matches the emission. If the tables ever come out longer than predicted, the same call silently truncates the end of the tables.

Take a document with 2 parts, 3 pictures and no other records. The present arithmetic puts the parts at 72, the pictures at 200, and the four empty tables at 272. If the pictures hold 249, 4 and 8 bytes, the first data offset is 272, the end at 521 rounds up to 524 for the second, the third starts at 528, and the total is 536.

Now suppose one more 4-byte field is written for each part while `kPartSize` stays at 64. The picture table really starts at 208, but the header still says 200. The tables end at 280, so the resize to 272 drops the last 8 bytes of the third picture's record. With positions recorded during writing, the header says 208 and the first picture's data starts at 280, with nothing lost. The part records themselves would still be too long for a reader that steps by `kPartSize`, as it probably does, so that constant still has to follow the fields.

The way out is to write once and fill in the unknown values when they become known. `Out` already has `PutU32`, which overwrites four bytes at a given position, so the class is most of the way there. I need a method that holds a zero field and returns its position, one that stores the current end of the vector into a held field, one that pads to a multiple of 4, and one that appends raw bytes. I call them `Later`, `PutHere`, `Align` and `Bytes`.

I consider keeping the two passes and asserting at each table that the vector's size equals the predicted offset. That catches drift in a debug build, but it keeps both descriptions and does nothing once assertions are compiled out. Recording the real position leaves no second value to compare against.

The header needs care because its count and offset pairs come before any table. I hold all twelve fields there and let a small lambda, `startTable`, fill a pair at the moment its table begins. It takes a named index, not a running counter, so a pair belongs to its table by name. If two loops are swapped later, each header entry still points at its own table. The price is that a loop without its `startTable` call leaves zeros in the header, which any test with a non-empty table of that kind should expose.

A picture's record has the same problem one level down, since its data offset is known only after all the tables. The picture loop therefore keeps the position of that field in `dataFields`, one entry per picture, and the data loop fills it in after aligning. The size beside it still comes from `p.pixels.size()`, which is available at once and needs no holding.

The total size goes the same way: its header field is held and filled at the very end, after the tail has been padded. The order of those two steps matters. For the example above with 249 bytes in the last picture instead of the first, filling the field before `Align` would state an unpadded size that differs from the number of bytes returned.

The edge cases come out as before. An empty table gets the offset where the next one starts, because `startTable` runs even when the loop body does not. A picture with no pixels still gets an aligned offset and takes no space. An empty document gives 72 bytes with all six offsets at 72. Offsets are still narrowed to 32 bits by a cast, and the document is still not validated here; running `Parse` over the result remains the caller's job.

The one real use for the early arithmetic is the allocation. Pictures can add up to many megabytes, and letting the vector grow by itself would copy them repeatedly. I keep a single `reserve`, fed by `SizeBound`, which adds the header, the tables, the pixels and at most 3 bytes of padding per picture. In the example that is 272 + 261 + 9 = 542 bytes of capacity for a file of 536. No stored number is taken from it, so a mistake there costs a reallocation at worst, not a broken file.

Callers need no change. The signature is the same, and the tools and tests that call `Write` receive the same bytes. One of the reader tests already writes the same document again and expects equal bytes, which still holds because every held field is filled from the document alone and every padding byte is an explicit zero.

A test worth having builds a document with at least one record in each table and pictures whose pixel sizes are not multiples of 4, then checks the six offsets, each picture's data offset and the total against hand-computed values such as 200, 524 and 536. Odd pixel sizes probably fail `Parse`, since a picture is meant to hold width times height times 4 bytes, so that test should read the fields straight from the bytes. A second one with no pictures pins down that the total equals the end of the tables.

@@ -6,6 +6,9 @@
 
 namespace plat::psb {
 namespace {
+
+// The tables in the order of their count and offset pairs in the header.
+enum Table { kParts, kPictures, kVariables, kBindings, kTracks, kKeys, kTableCount };
 
 // Appends fields to the caller's vector, lowest byte first whatever the machine's own order. It
 // keeps only a reference, so the vector must outlive it.
@@ -36,6 +39,20 @@
         bytes_.insert(bytes_.end(), name.begin(), name.begin() + static_cast<ptrdiff_t>(n));
         bytes_.insert(bytes_.end(), field - n, 0);
     }
+    void Bytes(const std::vector<uint8_t>& data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+    // Adds zeros up to a multiple of 4: a size of 521 becomes 524, while 520 stays.
+    void Align() { bytes_.resize((bytes_.size() + 3) & ~size_t{3}, 0); }
+    // Holds a field whose value is known only later, as 0, and returns its position for PutU32
+    // or PutHere.
+    size_t Later() {
+        const size_t at = bytes_.size();
+        U32(0);
+        return at;
+    }
+    // Fills a held field with the offset that the next appended byte will have.
+    void PutHere(size_t at) { PutU32(at, static_cast<uint32_t>(bytes_.size())); }
     void PutU32(size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) {
             bytes_[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -46,49 +63,48 @@
     std::vector<uint8_t>& bytes_;
 };
 
+// At least the size of the file, so that one allocation is enough. No stored number comes from
+// it: a wrong figure here could cost a reallocation, but not a wrong file.
+size_t SizeBound(const Document& doc) {
+    size_t size = kHeaderSize + doc.parts.size() * kPartSize + doc.pictures.size() * kPictureSize +
+                  doc.variables.size() * kVariableSize + doc.bindings.size() * kBindingSize +
+                  doc.tracks.size() * kTrackSize + doc.keys.size() * kKeySize;
+    for (const Picture& p : doc.pictures) {
+        // At most 3 bytes of padding follow a picture.
+        size += p.pixels.size() + 3;
+    }
+    return size;
+}
+
 }  // namespace
 
-// Lays the file out first and writes it second. Both passes must go through tables and pictures in
-// the same order, or the stored offsets point at the wrong bytes. The document is not checked, so
-// an invalid one gives an invalid file.
+// Writes the file in one pass. An offset is held as 0 where it is stored and filled in when the
+// writer reaches the place it refers to, so it always names the position really written. The
+// document is not checked, so an invalid one gives an invalid file.
 std::vector<uint8_t> Write(const Document& doc) {
-    const uint32_t counts[6] = {
-        static_cast<uint32_t>(doc.parts.size()),     static_cast<uint32_t>(doc.pictures.size()),
-        static_cast<uint32_t>(doc.variables.size()), static_cast<uint32_t>(doc.bindings.size()),
-        static_cast<uint32_t>(doc.tracks.size()),    static_cast<uint32_t>(doc.keys.size())};
-    constexpr uint32_t kRecord[6] = {kPartSize,    kPictureSize, kVariableSize,
-                                     kBindingSize, kTrackSize,   kKeySize};
-    uint32_t offsets[6];
-    uint64_t cursor = kHeaderSize;
-    // Offsets follow from the counts alone: with 2 parts of 64 bytes and 3 pictures of 24 after a
-    // header of 72, the pictures start at 200 and the variables at 272.
-    for (int i = 0; i < 6; ++i) {
-        offsets[i] = static_cast<uint32_t>(cursor);
-        cursor += uint64_t{counts[i]} * kRecord[i];
-    }
-    std::vector<uint32_t> dataOffsets;
-    for (const Picture& p : doc.pictures) {
-        // Rounds up to a multiple of 4: 521 becomes 524, while 520 stays.
-        cursor = (cursor + 3) & ~uint64_t{3};
-        dataOffsets.push_back(static_cast<uint32_t>(cursor));
-        cursor += p.pixels.size();
-    }
-    cursor = (cursor + 3) & ~uint64_t{3};
-
     std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(cursor));
+    bytes.reserve(SizeBound(doc));
     Out o(bytes);
     bytes.insert(bytes.end(), {'V', 'P', 'S', 'B'});
     o.U16(kVersion);
     o.U16(0);
-    o.U32(static_cast<uint32_t>(cursor));
+    const size_t totalField = o.Later();
     o.U32(0);
     o.F32(doc.centreX);
     o.F32(doc.centreY);
-    for (int i = 0; i < 6; ++i) {
-        o.U32(counts[i]);
-        o.U32(offsets[i]);
+    size_t countFields[kTableCount];
+    size_t offsetFields[kTableCount];
+    for (int i = 0; i < kTableCount; ++i) {
+        countFields[i] = o.Later();
+        offsetFields[i] = o.Later();
     }
+    // Called right before a table's first record, and for an empty table too: its offset is then
+    // where the next one starts.
+    const auto startTable = [&](Table table, size_t count) {
+        o.PutU32(countFields[table], static_cast<uint32_t>(count));
+        o.PutHere(offsetFields[table]);
+    };
+    startTable(kParts, doc.parts.size());
     for (const Part& p : doc.parts) {
         o.Name(p.name, kPartNameSize);
         // A parent of -1 is stored as 0xFFFFFFFF.
@@ -101,16 +117,20 @@
         o.U32(p.defaultFrame);
         o.U32(0);
     }
-    for (size_t i = 0; i < doc.pictures.size(); ++i) {
-        const Picture& p = doc.pictures[i];
+    // Where each picture's record holds the offset of its data.
+    std::vector<size_t> dataFields;
+    dataFields.reserve(doc.pictures.size());
+    startTable(kPictures, doc.pictures.size());
+    for (const Picture& p : doc.pictures) {
         o.U32(p.width);
         o.U32(p.height);
         o.F32(p.pivotX);
         o.F32(p.pivotY);
-        o.U32(dataOffsets[i]);
+        dataFields.push_back(o.Later());
         // The size comes from the pixels held, not from width times height.
         o.U32(static_cast<uint32_t>(p.pixels.size()));
     }
+    startTable(kVariables, doc.variables.size());
     for (const Variable& v : doc.variables) {
         o.Name(v.name, kVariableNameSize);
         o.F32(v.defaultValue);
@@ -118,6 +138,7 @@
         o.F32(v.maxValue);
         o.U32(0);
     }
+    startTable(kBindings, doc.bindings.size());
     for (const Binding& b : doc.bindings) {
         o.U32(b.variable);
         o.U32(b.part);
@@ -127,24 +148,27 @@
         o.F32(b.out0);
         o.F32(b.out1);
     }
+    startTable(kTracks, doc.tracks.size());
     for (const Track& t : doc.tracks) {
         o.U32(t.variable);
         o.U32(t.flags);
         o.U32(t.firstKey);
         o.U32(t.keyCount);
     }
+    startTable(kKeys, doc.keys.size());
     for (const Key& k : doc.keys) {
         o.F32(k.frame);
         o.F32(k.value);
     }
     for (size_t i = 0; i < doc.pictures.size(); ++i) {
-        // Adds the zeros that lead up to the offset already stored in the record. It never cuts
-        // bytes off, because the offsets were computed from these same sizes.
-        bytes.resize(dataOffsets[i], 0);
-        bytes.insert(bytes.end(), doc.pictures[i].pixels.begin(), doc.pictures[i].pixels.end());
+        // Aligned before the offset is taken, so that the record points past the padding.
+        o.Align();
+        o.PutHere(dataFields[i]);
+        o.Bytes(doc.pictures[i].pixels);
     }
-    // Pads the tail to the total stated in the header.
-    bytes.resize(static_cast<size_t>(cursor), 0);
+    // The total stated in the header includes the padding of the tail.
+    o.Align();
+    o.PutHere(totalField);
     return bytes;
 }
 
